The tests that draw replay frames use one view and one picture size of exactly the same shape, so they cannot tell whether a view is centred and kept in proportion or simply stretched or pushed into a corner. Users can save frames of any shape, and a misplaced scene would go unnoticed. Check footprints, first-hit discs and collision markers in pictures that are wider and taller than the view. Also check directly where a view lands at several scales, and that a position on a picture leads back to the right vehicle. Keep the present checks.

The scene tests draw `Vista`, which is 60 by 30 metres, into `Dimensione`, which is 600 by 300 pixels. Both have the proportion two to one, so the view fills the picture exactly at 10 pixels per metre with no space left over. The `pixel` helper has that coincidence built in: it subtracts 90 and 85, multiplies by 10 and adds no offset.

The header documents `trasformazioneVista` as showing the view whole, centred and with the same scale on both axes. When the proportions match, those three promises cannot be told apart from their opposites. A transform that stretched each axis separately would give 600 / 60 and 300 / 30, which is 10 in both cases. A transform that put the view in the top-left corner would also agree, because there is no spare space to share out. The frame checks would pass with either mistake.

The consequence matters because `disegnaFotogramma` is the picture behind both the window's saved frame and the command line's frames, and its caller chooses the size. A picture whose shape differs from the view's is therefore ordinary use, and a scene that is misplaced there is wrong for the person reading it.

The remedy is to draw the same view in pictures of three shapes: the present 600 x 300, a wider 800 x 300 and a taller 600 x 400. In the wide one the height limits the scale to 300 / 30 = 10, the view takes 600 pixels and 100 are left on each side. In the tall one the width limits the scale to 600 / 60 = 10, the view takes 300 rows and 50 are left above and below. The scale stays at 10 throughout, so only the offset varies.

I write those offsets down as plain numbers, one `margine` for each `Inquadratura`. The tempting alternative is to let `pixel` call `trasformazioneVista` and support any view at once. That would defeat the purpose: if the transform were wrong, the drawing and the expected position would move together and the colours would still match. An expectation worked out by hand stays independent of the code it judges.

Take the point (108.5, 99) with its present expectation, pixel (185, 140). In the 800 x 300 picture it becomes (285, 140). If the view were pushed to the left edge, pixel 285 would show X 118.5, which is road, and the check at instant 10 for the vehicle's speed colour would fail. If the view were stretched to 800 pixels, pixel 285 would show about X 111.4. At instant 11 the vehicle spans X 109 to 113, so the check for the silver link would find the vehicle instead and fail too.

For the footprint test I therefore repeat every assertion for each shape, with the shape's name in the trace so that a failure says which picture is wrong. The wall, the parked car and the count of changed pixels go along, since none of them depends on the proportions of the picture.

In the selection test the yellow discs are the most telling marks, because each must sit within eight pixels of a computed crossing point. A misplacement of 50 or 100 pixels cannot hide in that tolerance. I draw the selected scene once for each shape and look for both discs. The counts of the projections and of the highlighted outlines stay on the 600 x 300 picture, where their thresholds and their comparison with the unselected frame already make sense.

The collision markers get the same treatment. Filled markers must have their class colour at the centre, hollow ones must not, and both must show it nearby. The marker at (120, 90) is at (300, 50) today; it belongs at (400, 50) in the wide picture and at (300, 100) in the tall one. The size of a marker in relation to the scale is not stated in the header, and that is one more reason for keeping 10 pixels per metre in every drawn picture.

The scale still has to be tested somewhere, and the transform is the cheap place, since it needs neither colours nor legends. I map the top-left and bottom-right corners of a view and compare them with hand-computed pixels. Besides the three shapes above, `Vista` in 300 x 300 gives a scale of 5 and a first row of 75. A view of 20 by 10 metres in 600 x 300 gives 30 pixels per metre.

A view that is itself tall covers the remaining combination. Ten by 40 metres in 600 x 300 gives 7.5 pixels per metre, so the view is 75 pixels wide and starts at 262.5. The half pixel is useful: it shows why the expected corner is a `QPointF` rather than a `QPoint`. A tolerance of half a pixel is generous for rounding but far too small for any of the mistakes described above. Checking both corners fixes the position and the scale on each axis.

The click lookup takes metres, while a position on a picture is in pixels, so the way back deserves a check as well. I invert the transform for each shape, map a pixel and expect the same entry that the direct lookup returns. The boundary needs care here. The point (108.01, 98.01) falls in pixel (180, 130), whose top-left corner is exactly (108, 98), the corner of the car. Whether a corner counts as inside is not something that I want this check to decide, so I map the centre of the pixel, which gives (108.05, 98.05) and is clearly inside.

There is one risk to name: the legends are drawn in pixels over the frame, and their place probably follows the edges of the picture. The wide and tall pictures only add space around the scene, so the inspected points are at least as far from every edge as they are at 600 x 300. A legend that misses those points now should probably miss them there too.

No production code changes, and every existing assertion keeps its value and threshold. The comment at the top of the file, which speaks of a fixed image size, has to describe the several shapes instead. The comment beside `pixel` must say that the factor 10 belongs to the view together with each listed size, because someone who adds a shape has to work out both its scale and its margin.

@@ -1,9 +1,10 @@
 /*
  * Draws single animation frames of a small prepared scene and checks them by reading colours back
  * at known scene coordinates or by counting the pixels that meet a condition, so no reference
- * picture is needed. A fixed view and image size give the scene tests one scale, and the helpers
- * turn metres into pixels under it. The remaining tests call the functions around the picture
- * directly: the click lookup, the speed colours and the default view.
+ * picture is needed. The scene tests share one view and draw it in pictures of several shapes, all
+ * at one scale, and the helpers turn metres into pixels under it. The remaining tests call the
+ * functions around the picture directly: the view's transform, the click lookup, the speed colours
+ * and the default view.
  */
 #include "engine/ProiezioniAnimazione.h"
 #include "maps/DisegnoRete.h"
@@ -12,6 +13,8 @@
 
 #include "../ScenaAnimazioneProva.h"
 
+#include <QTransform>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +25,26 @@
 
 // 10 pixels per metre over X 90..150, Y 85..115.
 const QRectF Vista(90, 85, 60, 30);
-const QSize Dimensione(600, 300);
-
-// The factor 10 holds only for Vista and Dimensione as they stand (600 / 60 and 300 / 30), so the
-// three must change together. Y grows downwards as in the image: (108.5, 99) becomes pixel (185,
-// 140).
-QPoint pixel(double x, double y) { return QPoint(int((x - 90) * 10), int((y - 85) * 10)); }
+
+// A picture that shows Vista, and the pixel where the view's top-left corner belongs. The margins
+// are worked out by hand, not asked of trasformazioneVista, so that they can prove it wrong.
+struct Inquadratura {
+    const char* nome;
+    QSize dimensione;
+    QPoint margine;
+};
+const Inquadratura Esatta{"shaped as the view", QSize(600, 300), QPoint(0, 0)};
+const Inquadratura Larga{"wider than the view", QSize(800, 300), QPoint(100, 0)};
+const Inquadratura Alta{"taller than the view", QSize(600, 400), QPoint(0, 50)};
+const Inquadratura Inquadrature[] = {Esatta, Larga, Alta};
+
+// The factor 10 holds only for Vista in the sizes above (the tighter side gives 600 / 60 or
+// 300 / 30), so they must change together. Y grows downwards as in the image: (108.5, 99) becomes
+// pixel (185, 140) in Esatta and (285, 140) in Larga.
+QPoint pixel(const Inquadratura& q, double x, double y)
+{
+    return q.margine + QPoint(int((x - 90) * 10), int((y - 85) * 10));
+}
 
 // The result keeps pointers into s, so the ScenaProva must outlive every use of it.
 ScenaAnimazione scena(const ScenaProva& s, int k)
@@ -64,15 +81,18 @@
 TEST(FotogrammaAnimazione, FootprintsMoveBetweenInstantsInTheirSpeedColour)
 {
     ScenaProva s;
-    const QImage a = disegnaFotogramma(scena(s, 10), Dimensione, Vista);
-    const QImage b = disegnaFotogramma(scena(s, 11), Dimensione, Vista);
-    ASSERT_EQ(a.size(), Dimensione);
-    EXPECT_GT(pixelDiversi(a, b), 50);
-    // At instant 10 vehicle "1" spans X 108..112; at 11 it has left X 108.5 to the road.
-    EXPECT_EQ(a.pixelColor(pixel(108.5, 99)), coloreVelocita(36));
-    EXPECT_EQ(b.pixelColor(pixel(108.5, 99)), coloreDaBGR(0xC0C0C0)) << "the link, in the drawings' silver";
-    EXPECT_EQ(a.pixelColor(pixel(120, 107.9)), coloreDaBGR(0x808080)) << "the wall, in the drawings' grey";
-    EXPECT_EQ(a.pixelColor(pixel(130, 99.5)), coloreVelocita(0)) << "the parked car";
+    for (const Inquadratura& q : Inquadrature) {
+        SCOPED_TRACE(q.nome);
+        const QImage a = disegnaFotogramma(scena(s, 10), q.dimensione, Vista);
+        const QImage b = disegnaFotogramma(scena(s, 11), q.dimensione, Vista);
+        ASSERT_EQ(a.size(), q.dimensione);
+        EXPECT_GT(pixelDiversi(a, b), 50);
+        // At instant 10 vehicle "1" spans X 108..112; at 11 it has left X 108.5 to the road.
+        EXPECT_EQ(a.pixelColor(pixel(q, 108.5, 99)), coloreVelocita(36));
+        EXPECT_EQ(b.pixelColor(pixel(q, 108.5, 99)), coloreDaBGR(0xC0C0C0)) << "the link, in the drawings' silver";
+        EXPECT_EQ(a.pixelColor(pixel(q, 120, 107.9)), coloreDaBGR(0x808080)) << "the wall, in the drawings' grey";
+        EXPECT_EQ(a.pixelColor(pixel(q, 130, 99.5)), coloreVelocita(0)) << "the parked car";
+    }
 }
 
 TEST(FotogrammaAnimazione, SelectedVehicleShowsItsProjectionsAndWhatTheyHitFirst)
@@ -84,13 +104,13 @@
     ScenaAnimazione con = scena(s, 10);
     con.Selezionato = 0;
     con.Proiezioni = &p;
-    const QImage senza = disegnaFotogramma(scena(s, 10), Dimensione, Vista);
-    const QImage img = disegnaFotogramma(con, Dimensione, Vista);
+    const QImage senza = disegnaFotogramma(scena(s, 10), Esatta.dimensione, Vista);
+    const QImage img = disegnaFotogramma(con, Esatta.dimensione, Vista);
     // The left drift runs up out of the road: its footprints cover pixels that were white.
     EXPECT_GT(pixelDiversi(senza, img), 2000);
     // Pixels (50, 40) to (200, 90). Nothing is drawn here without a selection, so what img shows
     // in this area comes from the projections.
-    const QRect sopra(pixel(95, 89), pixel(110, 94));
+    const QRect sopra(pixel(Esatta, 95, 89), pixel(Esatta, 110, 94));
     EXPECT_EQ(contaPixel(senza, [](QColor c) { return c != Qt::white; }, sopra), 0);
     EXPECT_GT(contaPixel(img, [](QColor c) { return c != Qt::white; }, sopra), 100);
 
@@ -98,16 +118,20 @@
     // outlined in the highlight colour.
     auto giallo = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() < 40; };
     auto evidenza = [](QColor c) { return c.red() > 180 && c.green() < 60 && c.blue() > 150; };
-    for (PuntoF punto : {p.Veicoli.Punto[FR], p.Ostacoli.Punto[DX]}) {
-        const QPoint c = pixel(punto.X, punto.Y);
-        EXPECT_GT(contaPixel(img, giallo, QRect(c - QPoint(8, 8), c + QPoint(8, 8))), 10) << punto.X << ", " << punto.Y;
+    for (const Inquadratura& q : Inquadrature) {
+        const QImage quadro = disegnaFotogramma(con, q.dimensione, Vista);
+        for (PuntoF punto : {p.Veicoli.Punto[FR], p.Ostacoli.Punto[DX]}) {
+            const QPoint c = pixel(q, punto.X, punto.Y);
+            EXPECT_GT(contaPixel(quadro, giallo, QRect(c - QPoint(8, 8), c + QPoint(8, 8))), 10)
+                << q.nome << ": " << punto.X << ", " << punto.Y;
+        }
     }
     // The highlight colour is absent from the whole unselected frame, so the two counts below
     // cannot come from the ordinary drawing.
     EXPECT_EQ(contaPixel(senza, evidenza), 0);
-    const QRect parcheggiata(pixel(128, 98), pixel(133, 101));
+    const QRect parcheggiata(pixel(Esatta, 128, 98), pixel(Esatta, 133, 101));
     EXPECT_GT(contaPixel(img, evidenza, parcheggiata), 20);
-    const QRect muro(pixel(100, 107), pixel(140, 109));
+    const QRect muro(pixel(Esatta, 100, 107), pixel(Esatta, 140, 109));
     EXPECT_GT(contaPixel(img, evidenza, muro), 20);
 }
 
@@ -123,15 +147,47 @@
     for (const Caso& c : casi) {
         ScenaAnimazione sc = scena(s, 10);
         sc.Marcatori.push_back({PuntoF{120, 90}, c.energia, c.impatto});
-        const QImage img = disegnaFotogramma(sc, Dimensione, Vista);
         const QColor atteso = coloreDaBGR(sc.Classi.ColoriEnergia[size_t(ClasseEnergia(c.energia, sc.Classi.SoglieEnergia))]);
         // Comparing the match with a flag covers both kinds of marker: a filled one has its class
         // colour at the centre, a hollow one must not. The count below then asks for that colour
         // around the centre in both cases.
-        EXPECT_EQ(img.pixelColor(pixel(120, 90)) == atteso, c.pieno) << c.energia << " impact " << c.impatto;
-        const QPoint centro = pixel(120, 90);
-        EXPECT_GT(contaPixel(img, [&](QColor q) { return q == atteso; }, QRect(centro - QPoint(9, 9), centro + QPoint(9, 9))), 8)
-            << c.energia << " impact " << c.impatto;
+        for (const Inquadratura& q : Inquadrature) {
+            SCOPED_TRACE(q.nome);
+            const QImage img = disegnaFotogramma(sc, q.dimensione, Vista);
+            const QPoint centro = pixel(q, 120, 90);
+            EXPECT_EQ(img.pixelColor(centro) == atteso, c.pieno) << c.energia << " impact " << c.impatto;
+            const QRect intorno(centro - QPoint(9, 9), centro + QPoint(9, 9));
+            EXPECT_GT(contaPixel(img, [&](QColor colore) { return colore == atteso; }, intorno), 8)
+                << c.energia << " impact " << c.impatto;
+        }
+    }
+}
+
+TEST(FotogrammaAnimazione, AViewIsShownWholeCentredAndInProportion)
+{
+    struct Caso {
+        QRectF vista;
+        QSize dimensione;
+        double scala;
+        QPointF angolo;
+    };
+    // The pictures of the scene tests, then a smaller scale, a larger one and a view taller than
+    // wide. angolo is the pixel of the view's top-left corner.
+    const Caso casi[] = {{Vista, Esatta.dimensione, 10, Esatta.margine},
+                         {Vista, Larga.dimensione, 10, Larga.margine},
+                         {Vista, Alta.dimensione, 10, Alta.margine},
+                         {Vista, QSize(300, 300), 5, QPointF(0, 75)},
+                         {QRectF(100, 95, 20, 10), QSize(600, 300), 30, QPointF(0, 0)},
+                         {QRectF(0, 0, 10, 40), QSize(600, 300), 7.5, QPointF(262.5, 0)}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.dimensione.width() << " x " << c.dimensione.height() << " at " << c.scala);
+        const QTransform t = trasformazioneVista(c.vista, c.dimensione);
+        const QPointF inizio = t.map(c.vista.topLeft());
+        const QPointF fine = t.map(c.vista.bottomRight());
+        EXPECT_NEAR(inizio.x(), c.angolo.x(), 0.5);
+        EXPECT_NEAR(inizio.y(), c.angolo.y(), 0.5);
+        EXPECT_NEAR(fine.x(), c.angolo.x() + c.vista.width() * c.scala, 0.5);
+        EXPECT_NEAR(fine.y(), c.angolo.y() + c.vista.height() * c.scala, 0.5);
     }
 }
 
@@ -148,6 +204,15 @@
     // Inside each car, a corner's neighbourhood, the road between them, the placeholder.
     const Caso casi[] = {{110, 99, 0}, {130, 99.5, 1}, {108.01, 98.01, 0}, {120, 99, -1}, {142, 99, -1}};
     for (const Caso& c : casi) EXPECT_EQ(voceNelPunto(lista, c.x, c.y), c.voce) << c.x << ", " << c.y;
+    // The same places given as pixels of a picture and taken back to metres. The centre of the
+    // pixel is used, because the corner of the third one lies exactly on the car's own corner.
+    for (const Inquadratura& q : Inquadrature) {
+        const QTransform metri = trasformazioneVista(Vista, q.dimensione).inverted();
+        for (const Caso& c : casi) {
+            const QPointF punto = metri.map(QPointF(pixel(q, c.x, c.y)) + QPointF(0.5, 0.5));
+            EXPECT_EQ(voceNelPunto(lista, punto.x(), punto.y()), c.voce) << q.nome << ": " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(FotogrammaAnimazione, SpeedClassesChangeAtTheirBounds)
